When the fuzzed shader archive holds several members that the device accepts, the pixel shader target draws with just the first one, so the others are not even loaded. Each accepted shader in an archive should be drawn with, so that one input exercises them all.

The loop over kPixelShaderFiles breaks at the first LoadPixelShader call that returns S_OK, and the single quad is then drawn with that one shader. For a loose input this is enough, because the only file written is sh/TextureStd_2_0.pso. An archive can carry a member for every name in the list, though, and a good early member hides the later ones from both the loader and the interpreter. A mutation in a later member then has no effect until the earlier ones happen to be refused.

I keep an array of PIXEL_SHADER_COUNT pointers and a count of the accepted ones, and issue one draw per accepted shader inside the same scene. Loading them all before drawing also keeps them alive together, which matches how the program itself loads its five shaders once and holds them until shut-down. Drawing inside the load loop would need only one pointer, but the quad, constants, texture and FVF are set up after loading, so I would have to move that setup for no gain. A refused member leaves the count alone, so the next name reuses the same slot, and Put releases anything held there. The index stays in range because the count grows by at most one per name.

Loose inputs should not pay for this. After their one member loads, the remaining names would most likely just fail and be reported, so the loop still stops at the first success when the low bit of data[0] is clear. When nothing is accepted, the function returns before any drawing, as it does now.

Take an archive whose TextureStd_2_0.pso and sepia_1_1.pso are both valid and whose other members are refused. The present lines load the first, break and make one DrawPrimitiveUP call; the new lines try all five names, end with a count of 2 and make two calls. A loose input with a valid stream gives one load and one draw either way. A seed archive with two valid members is the case worth checking, by confirming that both reach SetPixelShader.

@@ -1,7 +1,7 @@
 // The pixel shader container over arbitrary bytes: the first byte chooses whether the rest is the
 // shader archive "sh.bin" (its CRC trails made good first) or a loose member that takes the
 // place of one; the program's loader reads the member into the software device, which must
-// refuse any stream that does not end within the member. A shader it takes is drawn with once,
+// refuse any stream that does not end within the member. Each shader it takes is drawn with once,
 // on a small textured quad.
 #include <cstddef>
 #include <cstdint>
@@ -63,12 +63,16 @@
     } else {
         scene.folder.Write("sh/TextureStd_2_0.pso", bytes.data(), bytes.size());
     }
-    platform::ComPtr<IDirect3DPixelShader9> shader;
+    IDirect3DDevice9* device = scene.device.Get();
+    // An archive may hold several good members; a loose input is one, so its first success is all.
+    platform::ComPtr<IDirect3DPixelShader9> shaders[PIXEL_SHADER_COUNT];
+    int count = 0;
     for (const char* name : kPixelShaderFiles) {
-        if (LoadPixelShader(scene.device.Get(), shader.Put(), name) == S_OK) break;
+        if (LoadPixelShader(device, shaders[count].Put(), name) != S_OK) continue;
+        ++count;
+        if (!(data[0] & 1)) break;
     }
-    if (!shader) return 0;
-    IDirect3DDevice9* device = scene.device.Get();
+    if (count == 0) return 0;
     const Vertex quad[4] = {{0, 0, 0, 1, 0xFF808080u, 0, 0},
                             {8, 0, 0, 1, 0xFF00FF00u, 1, 0},
                             {0, 8, 0, 1, 0x80FF0000u, 0, 1},
@@ -77,9 +81,11 @@
     device->SetPixelShaderConstantF(0, &constants[0][0], 8);
     device->SetTexture(0, scene.texture.Get());
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    device->SetPixelShader(shader.Get());
     device->BeginScene();
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+    for (int i = 0; i < count; ++i) {
+        device->SetPixelShader(shaders[i].Get());
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+    }
     device->EndScene();
     device->SetPixelShader(nullptr);
     device->SetTexture(0, nullptr);
